The upload side of SocketManager settles the same facts about the file-transfer connection in several places. The device address is stored in one branch and cleared in the other. The mark that a connection is used up can outlive that connection, so it has to be read together with the socket pointer. sendFileToHost tests for a connection that never came up twice while it words the failure reason. Please simplify this so that the state is easier to trust and sendFileToHost easier to read. Result codes, reason texts and reconnecting between files must stay as they are.

The transfer connection is described by a few members: mTransferTcpSocket, mTransferHost, mTransferPort and mTransferSpent. They are meant to move together, but the present code does not keep them together, and the reader has to work out which combinations are possible. The reason wording at the end of sendFileToHost adds to this, because it derives one more fact, whether there was any device at all, from the socket pointer in the middle of an if chain. I want the members to agree with each other at every point between calls, and sendFileToHost to read as a sequence of steps.

The clearest mismatch is mTransferSpent. closeTransferSocket deletes the socket and sets the pointer to nullptr but leaves the flag alone, and only freshTransferSocket resets it. When connectToFilePort gets an empty address after a file that left the connection spent, the result is a null socket with mTransferSpent still true. That is why sendFileToHost has to ask `mTransferTcpSocket && mTransferSpent`: without the first half it would open a connection to an empty host. The condition is correct today, but it makes up for a stale flag.

The flag says something about one connection, so it should end with that connection. I reset it in closeTransferSocket, right after the pointer becomes nullptr, and drop the reset from freshTransferSocket. freshTransferSocket calls closeTransferSocket first, so a new socket still starts unspent. If there is no socket, closeTransferSocket does not reach the reset, and that is only safe if the flag can never be true without a socket. So the place that sets the flag needs care as well.

That place is the line after transfer.run(). At present it sets mTransferSpent to true for any outcome that FileTransfer::leavesConnectionSpent accepts, even when no socket exists. NotConnected is probably one of those outcomes, since a failed connection attempt is of no use to the next file. I therefore assign `mTransferTcpSocket && FileTransfer::leavesConnectionSpent(outcome)`. A plain assignment loses nothing: with a socket present, the flag is always false when run() starts, because a spent connection has just been replaced. With both changes in place, a true flag implies a socket, and the check at the top of sendFileToHost becomes just `if (mTransferSpent)`.

Take a first file promo.mp4 that is cut, followed by connectToFilePort with an empty address and then sendFileToHost for second.mp4. Under the present lines, the flag is true after the cut and still true after the empty address, and the null pointer alone prevents a reconnect. Under the new lines, the flag is true after the cut and false once the socket is closed, so no reconnect is tried either. In both cases the outcome is NotConnected without a socket, and the reason reads "no device address to send second.mp4 to".

The address has a smaller version of the same problem. connectToFilePort clears mTransferHost in the empty branch and assigns ip after it. Clearing the host and assigning an empty ip leave the same empty host, so one assignment ahead of the check covers both. The empty branch still closes the old connection before it returns FilePortResult::NoAddress, and the comment explaining why stays with that call. I considered moving the close ahead of the check too, but freshTransferSocket already closes the old socket, so the normal path would then call it twice for no gain.

The wording of the reason is the other half of the work. The present chain tests `outcome == FileTransfer::Outcome::NotConnected` twice, once with the missing socket and once without, and puts the ordinary FileTransfer::describe case last. I move the choice into a file-local transferReason, which handles every other outcome first and then separates no address from a failed connection. A private member would need a declaration in the header, and the function needs nothing from the object beyond its arguments, so the anonymous namespace is the right home.

transferReason takes the peer as a string, empty when there is no connection. The caller still decides that from mTransferTcpSocket, so the criterion does not move to the host string. The peer text comes from a small peerName that keeps the chained arg calls exactly as they are, because the multi-argument form of arg treats a percent sign inside a host differently. For a host `device` and port 8002, with promo.mp4 and a connection that fails, both versions pass `device:8002` to LinkReason::connectionFailed and append " (sending promo.mp4)". The peer string is now also built when a file arrives, which is a negligible cost next to a transfer.

Callers should notice nothing. The upload code compares the result of connectToFilePort with FilePortResult::Opening and passes lastTransferReason on in its refused and not-delivered results, so both the codes and the sentences matter. The return through FileTransfer::resultCode is not affected.

Tests should pin the sequences in which the flag and the socket used to disagree. One is a cut file, then an empty address, then another file, which expects the no-address sentence and no connection attempt. Another is a file sent with no address at all, then a valid address and a file that arrives, which expects an empty reason. A third is two files in a row where the first is cut, which expects the second to go over a new connection. A failed connection should also keep its full sentence, with the peer first and the file name in parentheses at the end.

@@ -18,20 +18,40 @@
 // Only a one-byte acknowledgement is expected on the transfer connection.
 constexpr int kTransferReadBufferBytes = 64 * 1024;
 
+// The far end of the transfer connection, as the reasons name it.
+QString peerName(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The sentence for a file once its transfer has ended: empty when it
+// arrived, otherwise what went wrong, naming the file. `peer` is where the
+// connection was to go, empty when there was no connection to send over.
+QString transferReason(const FileTransfer &transfer, FileTransfer::Outcome outcome,
+                       const QString &peer, const QString &name)
+{
+    if (outcome != FileTransfer::Outcome::NotConnected)
+        return FileTransfer::describe(outcome, name);
+    if (peer.isEmpty())
+        return QStringLiteral("no device address to send %1 to").arg(name);
+    return LinkReason::connectionFailed(transfer.connectError(), peer,
+                                        transfer.connectErrorText()) +
+           QStringLiteral(" (sending %1)").arg(name);
+}
+
 } // namespace
 
 int SocketManager::connectToFilePort(const QString &ip, int port)
 {
     qDebug() << "Tesk: SocketManager::connectToFilePort";
+    mTransferHost = ip;
     if (ip.isEmpty()) {
         qDebug() << "wrong parameter";
         // This batch's files must not go out over the previous batch's
         // connection, to the previous device.
         closeTransferSocket();
-        mTransferHost.clear();
         return FilePortResult::NoAddress;
     }
-    mTransferHost = ip;
     mTransferPort = quint16(port);
     freshTransferSocket();
     return FilePortResult::Opening;
@@ -47,6 +67,8 @@
     mTransferTcpSocket->close();
     delete mTransferTcpSocket;
     mTransferTcpSocket = nullptr;
+    // Being spent is a matter of the connection just closed.
+    mTransferSpent = false;
 }
 
 QTcpSocket *SocketManager::freshTransferSocket()
@@ -56,14 +78,13 @@
     mTransferTcpSocket->setReadBufferSize(kTransferReadBufferBytes);
     mTransferTcpSocket->connectToHost(mTransferHost, mTransferPort, QIODevice::ReadWrite,
                                       QAbstractSocket::AnyIPProtocol);
-    mTransferSpent = false;
     return mTransferTcpSocket;
 }
 
 int SocketManager::sendFileToHost(QFile &file)
 {
     // Whatever the old connection still carries belongs to an earlier file.
-    if (mTransferTcpSocket && mTransferSpent) {
+    if (mTransferSpent) {
         qDebug() << "Tesk: new transfer connection for the next file";
         freshTransferSocket();
     }
@@ -72,19 +93,11 @@
         emit fileSendProgress(path, percent, state);
     });
     const FileTransfer::Outcome outcome = transfer.run();
-    if (FileTransfer::leavesConnectionSpent(outcome))
-        mTransferSpent = true;
-    const QString name = QFileInfo(path).fileName();
-    if (outcome == FileTransfer::Outcome::NotConnected && !mTransferTcpSocket)
-        mLastTransferReason = QStringLiteral("no device address to send %1 to").arg(name);
-    else if (outcome == FileTransfer::Outcome::NotConnected)
-        mLastTransferReason = LinkReason::connectionFailed(
-                                  transfer.connectError(),
-                                  QStringLiteral("%1:%2").arg(mTransferHost).arg(mTransferPort),
-                                  transfer.connectErrorText()) +
-                              QStringLiteral(" (sending %1)").arg(name);
-    else
-        mLastTransferReason = FileTransfer::describe(outcome, name);
+    // Without a connection there is none to replace before the next file.
+    mTransferSpent = mTransferTcpSocket && FileTransfer::leavesConnectionSpent(outcome);
+    const QString peer =
+        mTransferTcpSocket ? peerName(mTransferHost, mTransferPort) : QString();
+    mLastTransferReason = transferReason(transfer, outcome, peer, QFileInfo(path).fileName());
     return FileTransfer::resultCode(outcome);
 }
 
